When a TIBDataSet or TIBUpdateSQL insert or modify statement ends in RETURNING, the values the server returns are thrown away. A row whose key comes from a trigger therefore stays without it after Post, so a later delete or ForcedRefresh naming that key finds nothing. After Post, the row should hold the returned values in the fields of the same names, and a modify that met no row must keep what was posted. TIBTable should behave as it does now. Insert, modify, delete and refresh statements should also be closed when running them or reading their results fails.

The gap is in how Post treats the result of its statement. It runs the insert or modify statement and then reads a result in one case: an insert on a TIBTable, where the first column becomes the row's db_key. For any other dataset the returned row is there after ExecQuery, because the db layer makes the outputs of a RETURNING clause the statement's current row. Post simply closes the statement and drops that row.

The consequence is easiest to see with a generated key. Take a TIBDataSet with fields ID and NAME and an InsertSQL that inserts NAME and returns ID. The script posts NAME = 'Bolt' and the trigger picks 17. Today posted.values is a copy of edit_values, that is NULL and 'Bolt', and this is what goes into the rows. With the returned column taken over, the stored row is 17 and 'Bolt'.

The missing key then harms the next operation. Delete binds the row's own values, so a DeleteSQL with WHERE ID = :OLD_ID receives NULL and matches no row on the server. The code still erases the row from ds.rows afterwards, so the script sees a successful delete while the record stays in the table. With 17 in the row, the same statement gets 17 and deletes the record.

ForcedRefresh does not help here, although its purpose is to read back what the server gave. RefreshRow binds its parameters from the posted row, so a RefreshSQL that selects by :ID also gets NULL and returns nothing. If the returned values go into posted before RefreshRow runs, the refresh finds record 17 and can fill the remaining columns. The order inside Post therefore matters: returned values first, refresh second.

I match returned columns to fields by name through FieldIndex, exactly as RefreshRow already does for the columns of the refresh select. Matching by position would be wrong, since a RETURNING list has its own order and usually names only one or two columns. A column that matches no field is ignored, which is also what the refresh does. Because both places need the same loop, I move it into TakeColumns and let the refresh use it too.

TakeColumns reads into a copy of the row's values and assigns the copy once every column is read. In Post this makes no difference, since posted is a local object. In a refresh of an existing row it does: the present loop writes straight into the row, so a failure at the third column leaves two new values beside old ones. Copying one row's values is cheap next to a round trip to the server.

A modify statement needs one extra rule. When an UPDATE with RETURNING meets no row, Firebird versions that return a single result answer with NULL in every column instead of no row. Taking that answer literally would blank fields the user has just posted. Suppose ModifySQL returns QTY, the script posts QTY = 5, and another user has deleted the record: today the row keeps 5, and it has to keep 5 afterwards as well.

So for a modify I skip a result in which every column is NULL. The cost is a small ambiguity: if an update did match and the returned columns are all really NULL, the row keeps the posted values. Returning the key alongside them resolves it, because one non-NULL column is enough for the whole result to be taken. I considered asking RowsAffected instead, but it counts by the statement's type, and a statement with RETURNING is probably described as an executed procedure, so I do not want to rest the rule on that count.

An insert does not get this rule. An insert that succeeds has a row, so a returned NULL is the value that row holds and the field should show it. An InsertSQL that executes a stored procedure with output parameters goes through the same path, and outputs named like fields are taken over as well. That is a visible effect for scripts with such statements, and I think it is the right one, since those outputs are the server's word on the new row.

TIBTable stays apart. Its insert returns the key in the first column, which belongs in db_key and not in a field, so TakeReturned handles that kind first and returns. A table's modify result is ignored as before, and its rows are still always read again by RefreshRow. Nothing changes for an INSERT or UPDATE without RETURNING either, because it has no current row or no columns to read.

Reading more values makes the cleanup matter more. At present each of the three places calls s.Close() as the last step inside Guard, so an exception from ExecQuery or from reading a column skips it. The statement object is kept by the dataset and used again for the next row, so it can remain open with a cursor on it. A small StatementCloser in the new RunForRow closes it on every way out, and Close is noexcept, so it cannot replace the original error.

RunForRow also gathers what RefreshRow, Post and Delete repeat: fetch the statement, bind the row, run it under Guard. Apart from the statement and the old values they bind, the three differ only in what they read from the result, so that part is passed in as a function, and Delete passes an empty one. I keep BindRow outside Guard, where it is today. In Post the binding now uses posted.values instead of ds.edit_values, which is the same data since one was just copied from the other.

One limit remains as it is. If reading the returned values fails, the insert has already run on the server while Post leaves with an exception, so posting again could insert twice. A failing RefreshRow after the insert has the same effect today, and the script's transaction is the place to undo it. I also expect that a NOT NULL key still needs Required switched off on its field before Post lets the row through without a value; that still has to be checked against the check that precedes the statement.

Tests should pin down the insert case first: after Post the field ID reads 17, and a following Delete really removes the record. A second test should combine RETURNING ID with ForcedRefresh and a RefreshSQL by :ID, expecting a trigger-filled column to appear. For modify, I want one test where a returned value differs from the posted one and one where the record is gone and the posted value survives. A RETURNING column unknown to the dataset should cause no error, and the existing TIBTable insert should still get its key.

@@ -1,5 +1,6 @@
 // Editing a dataset's rows through its insert, modify and delete statements (a TIBDataSet's own, a
-// TIBUpdateSQL's, or a TIBTable's), always with bound parameters; the refresh of a posted row.
+// TIBUpdateSQL's, or a TIBTable's), always with bound parameters; what the server gives a posted
+// row: the values its statement returns, and the row's refresh.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -92,23 +93,70 @@
     }
 }
 
+namespace {
+
+// Closes the statement when the work with it ends, by an exception too.
+struct StatementCloser {
+    db::Statement& statement;
+    ~StatementCloser() { statement.Close(); }
+};
+
+// Runs one of the dataset's editing statements for a row, its parameters bound from the row; `take`
+// reads what the statement gave before it is closed.
+template <class Take>
+void RunForRow(DataSetData& ds, UpdateKind kind, const std::string& text, const std::vector<Variant>* old_values,
+               const Row& row, Take take) {
+    db::Statement& s = UpdateStatement(ds, kind, text);
+    BindRow(ds, s, old_values, row.values, row.db_key);
+    Guard([&] {
+        const StatementCloser closer{s};
+        s.ExecQuery();
+        take(s);
+        return 0;
+    });
+}
+
+// Gives the row the columns of the statement's current row, each to the field of its name; a column
+// that names no field is left out. The row changes only once all of them were read.
+void TakeColumns(const DataSetData& ds, const db::Statement& s, Row& row) {
+    if (!s.HasRow()) return;
+    std::vector<Variant> values = row.values;
+    for (int i = 0; i < s.FieldCount(); ++i) {
+        const int field = FieldIndex(ds, s.Fields(i).Name());
+        if (field >= 0 && static_cast<size_t>(field) < values.size())
+            values[static_cast<size_t>(field)] = ColumnValue(s.Fields(i));
+    }
+    row.values = std::move(values);
+}
+
+// Whether the statement's current row holds NULL in every column.
+bool AllNull(const db::Statement& s) {
+    for (int i = 0; i < s.FieldCount(); ++i)
+        if (!s.Fields(i).IsNull()) return false;
+    return true;
+}
+
+// Gives the posted row what its insert or modify statement returned (RETURNING).
+void TakeReturned(const DataSetData& ds, const db::Statement& s, bool inserting, Row& row) {
+    if (!s.HasRow() || s.FieldCount() == 0) return;
+    if (ds.kind == DataSetKind::Table) {
+        // A TIBTable's insert returns the new row's key.
+        if (inserting) row.db_key = s.Fields(0).AsString();
+        return;
+    }
+    // The server may answer a modify statement that met no row with NULL in every column: the row
+    // keeps the values posted then.
+    if (!inserting && AllNull(s)) return;
+    TakeColumns(ds, s, row);
+}
+
+}  // namespace
+
 // Reads the row again through the refresh statement (after a post), as IBX refreshes a row.
 void RefreshRow(Engine& e, DataSetData& ds, Row& row) {
     const std::string text = UpdateText(e, ds, kRefreshSql);
     if (Trim(text).empty()) return;
-    db::Statement& s = UpdateStatement(ds, kRefreshSql, text);
-    BindRow(ds, s, &row.values, row.values, row.db_key);
-    Guard([&] {
-        s.ExecQuery();
-        if (s.HasRow())
-            for (int i = 0; i < s.FieldCount(); ++i) {
-                const int field = FieldIndex(ds, s.Fields(i).Name());
-                if (field >= 0 && static_cast<size_t>(field) < row.values.size())
-                    row.values[static_cast<size_t>(field)] = ColumnValue(s.Fields(i));
-            }
-        s.Close();
-        return 0;
-    });
+    RunForRow(ds, kRefreshSql, text, &row.values, row, [&](const db::Statement& s) { TakeColumns(ds, s, row); });
 }
 
 void Cancel(DataSetData& ds) {
@@ -144,18 +192,11 @@
     posted.values = ds.edit_values;
     posted.db_key = old ? old->db_key : std::string();
     posted.id = old ? old->id : ds.next_row_id++;
-    db::Statement& s = UpdateStatement(ds, kind, text);
-    BindRow(ds, s, old ? &old->values : nullptr, ds.edit_values, posted.db_key);
-    Guard([&] {
-        s.ExecQuery();
-        // A TIBTable's insert returns the new row's key.
-        if (inserting && ds.kind == DataSetKind::Table && s.HasRow() && s.FieldCount() > 0)
-            posted.db_key = s.Fields(0).AsString();
-        s.Close();
-        return 0;
-    });
-    // Values the server gave the row (triggers, defaults) are read back where IBX reads them: a
-    // TIBTable's rows always, other datasets' with ForcedRefresh.
+    RunForRow(ds, kind, text, old ? &old->values : nullptr, posted,
+              [&](const db::Statement& s) { TakeReturned(ds, s, inserting, posted); });
+    // Other values the server gave the row (triggers, defaults) are read back where IBX reads them: a
+    // TIBTable's rows always, other datasets' with ForcedRefresh. The refresh finds the row by the
+    // values just returned, such as a key a trigger made.
     if (ds.kind == DataSetKind::Table || ds.forced_refresh) RefreshRow(e, ds, posted);
     if (inserting) {
         // IBX keeps a posted row at the end of the rows fetched so far.
@@ -268,13 +309,7 @@
     if (!CurrentRow(ds)) return;
     const size_t at = OneRow(ds) ? 0 : ds.current;
     Row& row = ds.rows[at];
-    db::Statement& s = UpdateStatement(ds, kDeleteSql, text);
-    BindRow(ds, s, &row.values, row.values, row.db_key);
-    Guard([&] {
-        s.ExecQuery();
-        s.Close();
-        return 0;
-    });
+    RunForRow(ds, kDeleteSql, text, &row.values, row, [](const db::Statement&) {});
     ds.rows.erase(ds.rows.begin() + static_cast<std::ptrdiff_t>(at));
     --ds.fetched;
     PlaceAfterDelete(ds, at);
